The register speaker form asks for an audio sample of 3-10 seconds of clear speech, but once a file is chosen it shows only the file name and the size in KB. A user cannot tell that a clip is far too short or too long, although that weakens speaker recognition. For WAV and FLAC samples whose header states a length, show that length in whole seconds next to the size. When it falls outside the recommended range, make this visible on the chosen file and on the recommendation. Such clips must remain usable, and other samples should look as they do today.

The caption built in the constructor recommends an optional sample of 3-10 seconds. Once a sample is stored, render() formats m_pickLabel as the file name and the size in KB, and it always draws check_circle in the success colour. The form therefore states a rule about time and answers with a number of bytes. The green check even suggests that the clip meets the rule, although nothing has looked at its length.

The size is a poor substitute for the length. A 16 kHz mono 16-bit WAV file uses 32000 bytes per second, while a 48 kHz stereo file of the same depth uses 192000. The same KB figure can therefore mean a good clip in one file and a fragment in the other. A user would have to know the encoding and do the division to compare the figure with the caption.

The bytes are already in memory as m_sample, so the length can be derived without opening the file again. WAV and FLAC both state what is needed in plain header fields. I read those two formats and leave the rest alone. MP3, OGG and M4A need frame scanning or container parsing, and raw PCM carries no rate at all. A guess for those would be worse than no length.

A multimedia player from Qt could report a duration for more formats, but it would bring in another module and an asynchronous load for a small piece of advice. Two small pure functions in the anonymous namespace are enough, next to readSample. They take a QByteArray and return an optional number of milliseconds, so they have no tie to widgets. The only new include is QtEndian, for the byte order of the header fields.

For WAV I walk the chunks from offset 12, because a fixed 44-byte header is only the simplest layout, and other chunks may stand before the sound data. The byte rate comes from the fmt chunk and the byte count from the data chunk. Chunk payloads are padded to an even length, so the step adds the odd byte. Each step moves forward by at least the 8 bytes of the chunk header, so a damaged size cannot make the loop stand still.

Some writers put a placeholder such as 0xFFFFFFFF into the data size when they stream their output. I take the smaller of the stated size and the bytes that are really present, which gives a sensible length for such files. If the data size or the byte rate is zero, or the data chunk comes before the format, the function returns nothing. Showing zero seconds for a clip that may well contain speech would be misleading.

For FLAC the first metadata block is the stream information. The eight bytes at offset 18 hold the sample rate in the top 20 bits and the sample count in the low 36 bits, in big-endian order. A count of zero means that the encoder did not know it, so no length is shown. The largest count times 1000 stays well within 64 bits. The format is chosen by the marker in the bytes rather than by the file extension, since a renamed file would otherwise be read wrongly.

The length is rounded to whole seconds once, and both the text and the comparison use the rounded value. Otherwise a clip of 10.4 seconds could be displayed as 10 seconds and still be marked as too long, which looks like a mistake. With rounding, 10.4 seconds counts as 10 and passes, while 10.5 counts as 11 and is marked. At the lower end, 2.5 seconds counts as 3 and passes, and 2.4 is marked. The caption is a rule of thumb, so half a second of tolerance is appropriate.

Take a WAV file named voice.wav with 160000 bytes of sound at 32000 bytes per second and a 44-byte header. Today the label reads "voice.wav (156.3 KB)" with the green check. With the new lines it reads "voice.wav (156.3 KB, 5秒)" in the fallback wording, and the check stays. A one-second clip with the same encoding has 32044 bytes. Today it gives "voice.wav (31.3 KB)" and the same green check, whereas afterwards it gives "voice.wav (31.3 KB, 1秒)" with a warning icon.

The time text comes from formatSpeakingTime, which speaker_dialogs.h already declares for speaking times and which takes the container for translation. It gives seconds below a minute, and minutes with seconds above it. Reusing it keeps durations uniform across the speaker dialogs and means that I introduce no new translation key. All values still go into one arg() call, so a file name containing "%2" or "%3" is not substituted again.

For a clip outside the range, the icon changes to a warning in the warning colour, and the caption takes the same colour. The caption already says what is recommended, so highlighting it explains the icon without another sentence. A toast would disappear, and refusing the clip would turn a recommendation into a rule. The new code only reads m_sample, so the clip is still there to be sent. The meaning does not rest on colour alone, because the icon's shape changes and the length is written out.

The caption's colour now depends on the sample as well as on the theme, so its style has to move from applyTheme() to render(). Leaving it in applyTheme() would mean that choosing a second file kept the colour of the first. A theme change calls both functions, as the comment above applyTheme() says, so the caption still follows the theme. The comments on both functions need to say this, and the caption needs a note that its numbers belong with the two constants.

Deriving the length again on each render() avoids another member that must be kept in step with m_sample. The cost is small for normal files, since a FLAC file needs one fixed read and a WAV file usually has a few chunks before its data. A sample without a recognised header gives no length, so the label, the check icon and the caption's hint colour are the same as now.

Tests should pick a WAV file inside the range, one below it and one above it, and check the label text and that sample() still returns the bytes. Further cases worth pinning down are an extra odd-sized chunk before the data, a data size of 0xFFFFFFFF, a FLAC header with a known count and one with a count of zero. A file ending in .wav with arbitrary bytes should keep the plain size label. Finally, replacing a short clip with a good one should return the caption to the hint colour.

@@ -5,7 +5,8 @@
  * members, and render() turns those into icons, labels and enabled states. The dialog can be
  * closed or destroyed while a coroutine is suspended, so after each await the code checks a
  * QPointer for destruction and, before showing results, m_closed for a frame that has finished but
- * still exists.
+ * still exists. The length of a WAV or FLAC sample is read from its header, shown beside the size
+ * and marked when it misses the length that the form recommends.
  */
 #include "core/async/outcome.h"
 #include "core/debug/keys/core.h"
@@ -43,6 +44,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QTextBoundaryFinder>
+#include <QtCore/QtEndian>
 #include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
@@ -99,6 +101,67 @@
     else if (file.error() == QFileDevice::NoError)
         read.bytes = std::move(bytes);
     return read;
+}
+
+// The clip length that the caption recommends, in whole seconds. It is advice only: a clip outside
+// the range is marked, not refused.
+constexpr qint64 kAdvisedMinSeconds = 3;
+constexpr qint64 kAdvisedMaxSeconds = 10;
+
+// Length in milliseconds of a WAV file: the size of its sound data over the byte rate in its format
+// chunk. Nothing when the file is no WAV file or either value is missing or zero.
+std::optional<qint64> wavLengthMs(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    const qint64 total = bytes.size();
+    quint32 byteRate = 0;
+    // A chunk is a 4-byte id, a 4-byte size and the payload, which is padded to an even length.
+    for (qint64 at = 12; at + 8 <= total;) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qint64 payload = at + 8;
+        if (id == "fmt " && size >= 12 && payload + 12 <= total) {
+            byteRate = qFromLittleEndian<quint32>(bytes.constData() + payload + 8);
+        } else if (id == "data") {
+            // Writers that stream may leave a huge placeholder as the size, so only the bytes that
+            // are really there count.
+            const qint64 present = std::min(size, total - payload);
+            if (byteRate == 0 || present == 0)
+                return std::nullopt;
+            return present * 1000 / byteRate;
+        }
+        at = payload + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Length in milliseconds of a FLAC file, from the stream information block that comes first.
+// Nothing when the block is missing or cut short, or does not state the number of samples.
+std::optional<qint64> flacLengthMs(const QByteArray &bytes)
+{
+    // Before the packed fields come the marker and the block header, 4 bytes each, and 10 bytes of
+    // block and frame sizes.
+    constexpr int packedAt = 18;
+    if (!bytes.startsWith("fLaC") || bytes.size() < packedAt + 8 || (bytes.at(4) & 0x7f) != 0)
+        return std::nullopt;
+    // From the top: 20 bits of sample rate, 8 bits of channels and depth, 36 bits of sample count.
+    const quint64 packed = qFromBigEndian<quint64>(bytes.constData() + packedAt);
+    const quint64 rate = packed >> 44;
+    const quint64 samples = packed & ((quint64(1) << 36) - 1);
+    if (rate == 0 || samples == 0)
+        return std::nullopt;
+    return static_cast<qint64>(samples * 1000 / rate);
+}
+
+// The sample's length rounded to whole seconds, or nothing when its header does not tell. The
+// content decides the format, not the file's extension.
+std::optional<qint64> sampleSeconds(const QByteArray &bytes)
+{
+    const std::optional<qint64> length = bytes.startsWith("fLaC") ? flacLengthMs(bytes) : wavLengthMs(bytes);
+    if (!length)
+        return std::nullopt;
+    return (*length + 500) / 1000;
 }
 
 } // namespace
@@ -160,6 +223,7 @@
     connect(m_name, &QLineEdit::returnPressed, this, [this] { fireAndForget(registerSpeaker()); });
     column->addWidget(m_name);
     column->addSpacing(8);
+    // The range in this text is the one of kAdvisedMinSeconds and kAdvisedMaxSeconds.
     m_caption = new QLabel(
         text(QStringLiteral("meeting.speaker.audio_sample_label"), QStringLiteral("音频样本（可选，3-10 秒清晰语音）")),
         body);
@@ -329,19 +393,31 @@
     }
 }
 
-// Derives the pick button, the hint and the action buttons from m_sample, m_sampleName and
-// m_registering. Call it after changing any of them.
+// Derives the caption's colour, the pick button, the hint and the action buttons from m_sample,
+// m_sampleName and m_registering. Call it after changing any of them.
 void RegisterSpeakerDialog::render()
 {
     const ThemeData &theme = ThemeContextX::of(this);
+    const StatusVisualTheme status = ThemeContextX::statusVisual(this);
+    const std::optional<qint64> seconds = m_sample ? sampleSeconds(*m_sample) : std::nullopt;
+    // An unknown length is not marked, since nothing speaks against the clip.
+    const bool offAdvice = seconds && (*seconds < kAdvisedMinSeconds || *seconds > kAdvisedMaxSeconds);
+    // The caption names the recommended length, so it is what the warning points to.
+    const QColor captionColor = offAdvice ? status.warning : theme.inputDecoration.hintColor;
+    m_caption->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodyMedium, captionColor));
     auto *icon = m_pick->findChild<QLabel *>(MCPDebugKeys::meetingRegisterSpeakerPickIcon());
     if (m_sampleName && m_sample) {
-        icon->setPixmap(AppIcons::pixmap(QStringLiteral("check_circle"), ThemeContextX::statusVisual(this).success, 20,
-                                         devicePixelRatioF()));
-        // Both values go into a single arg() call, so a file name that itself contains "%2" is not
+        icon->setPixmap(AppIcons::pixmap(offAdvice ? QStringLiteral("warning") : QStringLiteral("check_circle"),
+                                         offAdvice ? status.warning : status.success, 20, devicePixelRatioF()));
+        // All values go into a single arg() call, so a file name that itself contains "%2" is not
         // substituted again. A sample of 1536 bytes shows as "1.5 KB".
-        m_pickLabel->setFullText(
-            QStringLiteral("%1 (%2 KB)").arg(*m_sampleName, QString::number(m_sample->size() / 1024.0, 'f', 1)));
+        const QString kilobytes = QString::number(m_sample->size() / 1024.0, 'f', 1);
+        if (seconds)
+            m_pickLabel->setFullText(
+                QStringLiteral("%1 (%2 KB, %3)")
+                    .arg(*m_sampleName, kilobytes, formatSpeakingTime(&m_container, *seconds * 1000)));
+        else
+            m_pickLabel->setFullText(QStringLiteral("%1 (%2 KB)").arg(*m_sampleName, kilobytes));
     } else {
         icon->setPixmap(
             AppIcons::pixmap(QStringLiteral("upload_file"), theme.colorScheme.primary, 20, devicePixelRatioF()));
@@ -364,13 +440,12 @@
     }
 }
 
-// Sets the label styles only. Icon colours are chosen in render(), which is why a theme change
-// calls both.
+// Sets the label styles that depend on the theme alone. Icon colours and the caption's style are
+// chosen in render(), which is why a theme change calls both.
 void RegisterSpeakerDialog::applyTheme()
 {
     const ThemeData &theme = ThemeContextX::of(this);
     const QColor hint = theme.inputDecoration.hintColor;
-    m_caption->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodyMedium, hint));
     m_formatHint->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodySmall, hint));
     m_pickLabel->setStyleSheet(ThemeContextX::textCss(
         theme.textTheme.labelLarge, theme.outlinedButton.foreground.value_or(theme.colorScheme.primary)));
